The recorder writes more bytes than it needs in two common situations. When the cursor goes somewhere else and one to three characters appear just left of its new position, as in a form field, those characters are still stored as a screen run followed by a cursor record. When the cursor moves right by a few columns while neighbouring text also changes, the characters are always stored one by one at the cursor, even if a single run would be shorter. Recordings should take the shorter form in both situations, replay to the same screens, and keep the existing record format.

When a frame differs from `shown_`, `write_changes` decides once how its characters are stored. If the cursor moved right by a small step along its row and at least one cell it passed changed, `echo` is set. Those cells are then marked in `skip`, and each one becomes an `op::cursor_character` record. Otherwise `append_screen_changes` covers the characters and an `op::cursor` record follows if the cursor differs. Neither choice is checked against the other, so an echo is used whenever it is possible, and never for a cursor that went elsewhere.

The first loss is the jump. Suppose the cursor stands at row 5, column 12, and in the next frame a `7` has appeared at row 10, column 30, with the cursor at column 31. The row differs, so `echo` is 0. The present lines give a text run of 5 bytes (opcode, two offset bytes, count, one character) and a cursor record of 3 bytes, which makes 8. A cursor record to column 30 followed by one cursor character record leaves the same screen and the same cursor, and it takes 3 + 2 = 5 bytes.

The second loss is the echo beside other changes. Say the cursor moves right by 4 and ten different characters change, starting at the old cursor position. The present lines store six of them in a text run of 10 bytes and four as cursor characters of 8 bytes, so 18 in total. One text run over all ten takes 14 bytes, and the cursor record brings it to 17. With blanks the gap is wider: a horizontal run costs 5 bytes whatever its length, so the plain form needs 8 bytes, while the echo form needs 8 for the four typed blanks plus a run for the rest.

I could settle the second case with a formula over the number of typed cells and their neighbours. However, `append_screen_changes` also picks block moves, rectangles and vertical runs, so a formula would have to repeat its decisions and would go wrong when they change. Building both forms and comparing their sizes is simpler and always measures what is really written. The form with typed characters goes into a local vector, `records`, and the plain form is appended to `out_` as before. If the typed form wins, `out_` is cut back to `before` and `records` is appended instead.

For the jump I need a candidate before I can compare. `jump_length` counts the changed characters that lie side by side directly left of the new cursor. A jump of n characters costs 3 + 2n bytes, while a separate text run with its cursor record costs 7 + n. At three characters that is 9 against 10, and at four both cost 11, so `longest_jump` is 3. A longer streak returns 0 instead of being cut to three, because splitting a run that has to be written anyway saves nothing. An unchanged character directly left of the cursor ends the count at once, so then the plain form is kept.

Several conditions keep the candidate safe. The first frame has `whole` set and must paint all cells, so it gets no jump, and the echo code already excludes it. The count never goes past column 0, so it cannot take cells from the row above. A hidden cursor gives 0, and so does a cursor at or beyond `rows` or `columns`, because the count would otherwise index outside the cell array. A cursor that did not change is excluded too: a cursor record would have to be added there, and with one character both forms come to 5 bytes. If the cursor was hidden and reappears, the jump is allowed, since its cursor record makes the cursor visible again.

Ties need a rule so that existing output does not shift without a gain. At equal length an echo is still typed, as today, and a jump is used only when it is strictly shorter. Ordinary typing is therefore unaffected: if only the echoed characters change, they cost at most 8 bytes, while the cheapest record for a changed cell takes 5 and the cursor record 3. If an echo is possible, I do not also try a jump, which keeps the work to two encodings per frame.

The replay result does not depend on which form wins. The cells marked in `skip` are exactly those written afterwards by cursor character records, starting at `typed_start`, and the last of these leaves the cursor at its new column. For an echo, `typed_start` is the old cursor cell, because the typed count equals the distance moved. No new opcode appears, so existing players can read the result. The idle count also behaves as before, since it is reset when `out_` has grown, and both forms are non-empty whenever there is something to type.

The price is a second call to `append_screen_changes` for frames that have a candidate. The recorder and the cast import feed frames tick by tick and key by key, so a typing session will hit this often. I expect that to be acceptable at the timer's rate, but the existing writer benchmark still has to confirm it. Frames without a candidate are encoded once, and the extra vectors stay empty for them.

Tests should pin down the bytes of the two examples: 5 bytes for the single character after a jump, and 17 for the ten characters if the encoder covers them with one text run, as it probably does. Further cases are a single typed character that remains one cursor character record, a streak of four left of a moved cursor that stays in the plain form, a cursor at column 0, and a cursor that reappears behind new text. Each of these should also be replayed and compared with the target frame, because equal screens matter more than the saving.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Typed echo: up to this many characters written at the cursor as it moves right are
-// cheaper as cursor character records (2 bytes each) than a text run and a cursor record.
+// Typed echo: up to this many characters written at the cursor as it moves right, with no
+// change beside them, are cheaper as cursor character records (2 bytes each) than a text
+// run and a cursor record.
 constexpr int longest_echo = 4;
+
+// Typed after a jump: up to this many characters are cheaper as cursor character records
+// even with the cursor record (3 bytes) that first takes the cursor to them.
+constexpr int longest_jump = 3;
 
 // The replay's cursor position for a hidden cursor: row 26, off the screen.
 constexpr int hidden_row = rows;
+
+// How many characters changed side by side just left of where the cursor stands now. 0 if
+// they are more than longest_jump, or if the cursor is hidden or off the screen.
+int jump_length(const Frame& shown, const Frame& now) {
+    if (!now.cursor_visible || now.cursor_row >= rows || now.cursor_column >= columns) return 0;
+    const int cursor_cell = now.cursor_row * columns + now.cursor_column;
+    int length = 0;
+    while (length < now.cursor_column) {
+        const int at = (cursor_cell - length - 1) * 2;
+        if (now.cells[at] == shown.cells[at]) break;
+        if (++length > longest_jump) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -69,24 +88,45 @@
         echoed = echoed || now.cells[(echo_start + i) * 2] != shown_.cells[(echo_start + i) * 2];
     }
     if (!echoed) echo = 0;  // the cursor only moved
+    const bool cursor_changed =
+        now.cursor_visible != shown_.cursor_visible ||
+        (now.cursor_visible && (now.cursor_column != shown_.cursor_column ||
+                                now.cursor_row != shown_.cursor_row));
+    // Or characters written just left of where the cursor went.
+    const int jump = whole || echo || !cursor_changed ? 0 : jump_length(shown_, now);
+    const int typed = echo + jump;
+    const int typed_start = now.cursor_row * columns + now.cursor_column - typed;
+
+    // The changes with those characters typed at the cursor.
+    std::vector<std::uint8_t> records;
     std::vector<bool> skip;
-    if (echo) {
+    if (typed) {
         skip.assign(cells, false);
-        for (int i = 0; i < echo; ++i) skip[echo_start + i] = true;
+        for (int i = 0; i < typed; ++i) skip[typed_start + i] = true;
+        append_screen_changes(records, shown_.cells, now.cells, false, &skip);
+        if (jump) {
+            records.push_back(op::cursor);
+            records.push_back(static_cast<std::uint8_t>(now.cursor_column - jump));
+            records.push_back(static_cast<std::uint8_t>(now.cursor_row));
+        }
+        for (int i = 0; i < typed; ++i) {
+            records.push_back(op::cursor_character);
+            records.push_back(now.cells[(typed_start + i) * 2]);
+        }
     }
-    append_screen_changes(out_, shown_.cells, now.cells, whole, echo ? &skip : nullptr);
 
-    if (echo) {
-        for (int i = 0; i < echo; ++i) {
-            out_.push_back(op::cursor_character);
-            out_.push_back(now.cells[(echo_start + i) * 2]);
-        }
-    } else if (whole || now.cursor_visible != shown_.cursor_visible ||
-               (now.cursor_visible && (now.cursor_column != shown_.cursor_column ||
-                                       now.cursor_row != shown_.cursor_row))) {
+    // The changes without typing: screen records for all of them, then the cursor.
+    append_screen_changes(out_, shown_.cells, now.cells, whole);
+    if (whole || cursor_changed) {
         out_.push_back(op::cursor);
         out_.push_back(static_cast<std::uint8_t>(now.cursor_visible ? now.cursor_column : 0));
         out_.push_back(static_cast<std::uint8_t>(now.cursor_visible ? now.cursor_row : hidden_row));
+    }
+    // The shorter form stands; at equal length an echo is typed and a jump is not.
+    const std::size_t plain = out_.size() - before;
+    if (typed && (records.size() < plain || (echo && records.size() == plain))) {
+        out_.resize(before);
+        out_.insert(out_.end(), records.begin(), records.end());
     }
     shown_ = now;
     started_ = true;
